The career statistics screen shows the hero's figures for one season at a time, with nothing to say whether he is doing better or worse than the year before. The player has to remember the numbers while stepping back and forth.

Show beside each figure how far it moved since the previous kept season, coloured as better or worse, with extra cards counting as worse. Use a neutral colour for the newest season, because it may still be in progress. Show nothing where there is no earlier season, no movement, or, for the rating, no matches in either season.

DrawItems draws the figures of one record, m_Shown. In the "values" panel it reads five counters into a local array and prints goals, assists, average rating, yellow cards and red cards. In the "more" panel it prints matches and man of the match. Each number stands alone, so the screen answers how many goals he scored that season, but not whether that was a step forward. To find out, the player has to move one season back, remember the number and return.

The data for a comparison is already there. The season arrows are drawn from m_nShownSeason and m_nCount, and the left arrow is lit when m_nShownSeason is above 0, which is exactly when an earlier record exists. The screen keeps its whole list in m_aRecords, so the record before the shown one is m_aRecords at m_nShownSeason - 1. I need neither a new fetch from the career nor a new member, and the class declaration can stay as it is.

Drawing the comparison directly in the two loops is the obvious way, but the present shape works against it. The values array, the titles array and the tests on c == 2 and c == 3 are tied together by position, and the "more" panel has a second table of its own. A comparison would add two more facts per figure: whether it is in tenths, and whether a higher number is good. Keeping those as further tests on the column index would make the loop harder to read.

So I describe each figure once, in a small HeroFigure struct with its counter, title, tenths flag and lowerIsBetter flag, and give each panel a constant table of them. Both loops then read the table, and the same helpers serve both panels. The card columns have a title of 0, which selects the card picture, and the counter itself decides between the yellow and the red card. The order, titles and positions of the existing figures stay as they are.

I considered showing career totals or an average over the kept seasons instead. A total only tells the player that the career is long, and the oldest seasons drop out of the list, so it would not be a true career total anyway. The step from one season to the next fits a screen whose navigation is already one season at a time, and it needs only two neighbouring records.

Take a finished season with 12 goals, a rating of 67 tenths and 4 yellow cards, after one with 8 goals, 64 tenths and 2 yellow cards. Today the panel shows 12, then 6.7 with the game's own decimal mark, then 4. With the change the same three figures stay in place. Beside them stand +4 and +0.3 in green, and +2 in red, because more cards are a change for the worse.

The sign needs care for the rating. The formatter prints tenths / 10, the decimal mark and tenths % 10, and in C++ both results carry the sign of the dividend. A fall from 67 to 64 is a change of -3, which would come out as 0, the mark and then -3. I therefore format the absolute value and put the sign in front myself, which gives -0.3. The same path handles the plain counts, so a drop from 12 goals to 8 reads -4.

An average over no matches has no meaning, and a season without matches may well hold a rating of 0. Going from 0 to 67 tenths would then claim a gain of 6.7, which is nonsense. For a figure in tenths, FigureChange therefore answers 0 unless both seasons have at least one match. The counts do not need this rule, since zero goals in a season without matches is a true figure and comparing with it is fair.

FigureChange returns 0 for every case in which nothing should appear: no earlier record, a rating without matches, and a figure that did not move. DrawFigureChange leaves at once on 0. One value for all three keeps the drawing simple, and an unchanged figure does not need a "+0" beside it. With a single record, or on the oldest one kept, the panels therefore look as they do now, and the same holds for an empty list, because m_nShownSeason is then not above 0.

The newest record deserves separate treatment. It belongs to the current season, so early in the year nearly every count is below last season's full tally. Showing -12 goals in red in the opening weeks would look like a failure when it only means that the season is young. Hiding the changes would lose useful information, such as how many goals are still needed to match last year. I keep the numbers and draw them in kTextSecondary, and use green and red once m_nShownSeason is below m_nCount - 1.

The position of the new text depends on the space between columns. For a panel 420 wide, cw is 80, so cx + cw / 3 puts the centre of the change 26 pixels right of the figure's centre, and 14 pixels remain to the edge of the column. That should hold a short text such as +0.3 in the small font. I prefer this to a line below the figure, because the figure is at e->y + 40 and I do not know that the panel has room for another line under it.

In the "more" panel the figure is centred 40 pixels from the right edge, which leaves little room to its right. The change goes to its left instead, centred 80 pixels from the edge and on the same line. The title starts at e->x + 16, so the gap between them depends on the panel's width and the translated text. That has to be checked on screen in the longest language, as does whether the small font has glyphs for plus and minus.

Nothing outside the drawing changes. Entering the screen, stepping through seasons and the accessors that give the shown season, the team and the season count are untouched, so code that relies on them gets the same answers. The records are only read, through a const pointer taken for the length of one DrawItems call. The vector is not modified during that call, so the pointer stays valid. The green is a constant of this file, while red and the neutral grey come from the shared style.

A test should pin down the drawn texts and colours for a career with three records. On the middle record it should expect +4 in green for goals going from 8 to 12, and +2 in red for yellow cards going from 2 to 4. On the newest record the changes should appear in the neutral colour, and on the oldest there should be none. One more case should give the earlier season no matches and expect no change beside the rating, while the goals still show theirs.

@@ -1,7 +1,8 @@
 /*
  * Fetches career figures once, on entry, and draws them from its own copy until the screen is
  * entered again. The hero's screen steps through his records: OnEnter picks the newest, left and
- * right move the index, and TakeSeason copies the chosen record and its team for DrawItems. The
+ * right move the index, and TakeSeason copies the chosen record and its team for DrawItems, which
+ * also shows beside each figure how far it moved since the record before. The
  * squad screen shows a list of any length through a window of six rows, with m_nCurrentItem as the
  * first row shown. Both choose between club and national team by the factory mode, so the mode has
  * to be set before OnEnter runs. They share the slide tracking, the team header and the rating
@@ -41,12 +42,74 @@
 constexpr int kBaLStatisticSlideStep = 13;
 // Position colours of player lists: keeper, defence, midfield, attack.
 constexpr uint32_t kPositionColour[4] = {0xFFE0B000, 0xFF0096FF, 0xFF00C040, 0xFFFF3B30};
+// A figure that changed for the better since the season before; one for the worse is kRed.
+constexpr uint32_t kBaLStatisticBetterColour = 0xFF00C040;
 
 // Splits a figure kept in tenths around the game's own decimal mark: 67 gives 6, the mark, then 7.
 // A text longer than the buffer is cut at size.
 void Rating(char* out, size_t size, int tenths)
 {
     std::snprintf(out, size, "%d%s%d", tenths / 10, StringInGame::GetText(MenuText::kDecimal), tenths % 10);
+}
+
+// One figure of the hero's record, as his screen shows it.
+struct HeroFigure {
+    BaLHeroStatistic::Counter counter;
+    // 0 for the cards, which are headed by a picture.
+    int title;
+    // Kept in tenths and shown with the decimal mark.
+    bool tenths;
+    // A rise of this figure is a change for the worse.
+    bool lowerIsBetter;
+};
+
+// The columns of the "values" panel, from left to right.
+constexpr HeroFigure kValueFigures[5] = {
+    {BaLHeroStatistic::GOALS, kGoalsText, false, false},
+    {BaLHeroStatistic::ASSISTS, kAssistsText, false, false},
+    {BaLHeroStatistic::AVERAGE_SCORE, kBaLStatisticRatingText, true, false},
+    {BaLHeroStatistic::YELLOW_CARDS, 0, false, true},
+    {BaLHeroStatistic::RED_CARDS, 0, false, true},
+};
+// The lines of the "more" panel, from the top.
+constexpr HeroFigure kMoreFigures[2] = {
+    {BaLHeroStatistic::MATCHES, kBaLStatisticMatchesText, false, false},
+    {BaLHeroStatistic::MAN_OF_MATCH, kManOfMatchText, false, false},
+};
+
+void FigureText(char* out, size_t size, const HeroFigure& figure, int value)
+{
+    if (figure.tenths)
+        Rating(out, size, value);
+    else
+        std::snprintf(out, size, "%d", value);
+}
+
+// How far a figure moved since the season before; 0 also when there is nothing to compare with.
+int FigureChange(const BaLHeroStatistic* before, const BaLHeroStatistic& shown, const HeroFigure& figure)
+{
+    if (!before)
+        return 0;
+    // An average over no matches means nothing, so both seasons need at least one.
+    if (figure.tenths && (before->Get(BaLHeroStatistic::MATCHES) <= 0 || shown.Get(BaLHeroStatistic::MATCHES) <= 0))
+        return 0;
+    return shown.Get(figure.counter) - before->Get(figure.counter);
+}
+
+// Draws a change with its sign, centred on x and y; nothing for 0. The colour judges it only in a
+// finished season, as the counts of a running one are still growing.
+void DrawFigureChange(CGraphics* g, CFont* font, const HeroFigure& figure, int change, bool finished, int x, int y)
+{
+    if (change == 0)
+        return;
+    // The sign is written apart: -3 tenths split by Rating would carry it on the wrong digit.
+    char amount[24];
+    FigureText(amount, sizeof amount, figure, std::abs(change));
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%s", change > 0 ? '+' : '-', amount);
+    const bool better = (change > 0) != figure.lowerIsBetter;
+    const uint32_t colour = !finished ? kTextSecondary : better ? kBaLStatisticBetterColour : kRed;
+    Text(g, font, text, x, y, CGraphics::HCENTER | CGraphics::VCENTER, colour);
 }
 
 // Callers leave this out when they have no team: one tests for a negative id, the other for
@@ -222,6 +285,10 @@
         CompetitionTexts::SeasonLabel(buf, sizeof buf, season < 0 ? 0 : season, true);
         Text(g, Font(FONT_BUTTON), buf, e->x + e->w - 70, e->y + e->h / 2, CGraphics::HCENTER | CGraphics::VCENTER, kGold);
     }
+    // The record the shown one is compared with; the oldest one kept has none.
+    const BaLHeroStatistic* before = m_nShownSeason > 0 ? &m_aRecords[size_t(m_nShownSeason - 1)] : nullptr;
+    // The newest record is the current season's and may still grow.
+    const bool finished = m_nShownSeason < m_nCount - 1;
     // The season arrows, when there is more than one season.
     if (m_nCount > 1) {
         // Each arrow is lit under the same limit that its move method checks.
@@ -232,35 +299,32 @@
         // Five equal columns inside a margin of 10 on both sides: a panel 420 wide gives columns
         // of 80, centred at 50, 130, 210, 290 and 370.
         const int cw = (e->w - 20) / 5;
-        // The order is tied to the loop below: 0 to 2 have text titles, 2 is in tenths, and 3 and
-        // 4 are headed by a yellow and a red card.
-        const int values[5] = {m_Shown.Get(BaLHeroStatistic::GOALS), m_Shown.Get(BaLHeroStatistic::ASSISTS),
-                               m_Shown.Get(BaLHeroStatistic::AVERAGE_SCORE), m_Shown.Get(BaLHeroStatistic::YELLOW_CARDS),
-                               m_Shown.Get(BaLHeroStatistic::RED_CARDS)};
-        const int titles[3] = {kGoalsText, kAssistsText, kBaLStatisticRatingText};
         for (int c = 0; c < 5; ++c) {
+            const HeroFigure& figure = kValueFigures[c];
             const int cx = e->x + 10 + cw * c + cw / 2;
-            if (c < 3)
-                Text(g, Font(FONT_SMALL), titles[c], cx, e->y + 14, CGraphics::HCENTER | CGraphics::VCENTER, kTextSecondary);
+            if (figure.title)
+                Text(g, Font(FONT_SMALL), figure.title, cx, e->y + 14, CGraphics::HCENTER | CGraphics::VCENTER, kTextSecondary);
             else
-                Card(g, cx, e->y + 14, 10, 14, c == 3 ? 0xFFF2C230 : kRed);
-            if (c == 2)
-                Rating(buf, sizeof buf, values[2]);
-            else
-                std::snprintf(buf, sizeof buf, "%d", values[c]);
+                Card(g, cx, e->y + 14, 10, 14, figure.counter == BaLHeroStatistic::YELLOW_CARDS ? 0xFFF2C230 : kRed);
+            FigureText(buf, sizeof buf, figure, m_Shown.Get(figure.counter));
             Text(g, Font(FONT_BUTTON), buf, cx, e->y + 40, CGraphics::HCENTER | CGraphics::VCENTER, kText);
+            // To the right of the figure and inside its column: 26 from the centre of one 80 wide.
+            DrawFigureChange(g, Font(FONT_SMALL), figure, FigureChange(before, m_Shown, figure), finished, cx + cw / 3,
+                             e->y + 40);
         }
     }
     if (const MenuLayoutEntry* e = GetLayout("more")) {
-        const int rows[2][2] = {{kBaLStatisticMatchesText, m_Shown.Get(BaLHeroStatistic::MATCHES)},
-                                {kManOfMatchText, m_Shown.Get(BaLHeroStatistic::MAN_OF_MATCH)}};
         for (int i = 0; i < 2; ++i) {
+            const HeroFigure& figure = kMoreFigures[i];
             // Puts the two lines at a quarter and three quarters of the height: 20 and 60 in a
             // panel 80 high.
             const int y = e->y + e->h / 4 + e->h / 2 * i;
-            Text(g, Font(FONT_BODY), rows[i][0], e->x + 16, y, CGraphics::LEFT | CGraphics::VCENTER, kTextSecondary);
-            std::snprintf(buf, sizeof buf, "%d", rows[i][1]);
+            Text(g, Font(FONT_BODY), figure.title, e->x + 16, y, CGraphics::LEFT | CGraphics::VCENTER, kTextSecondary);
+            FigureText(buf, sizeof buf, figure, m_Shown.Get(figure.counter));
             Text(g, Font(FONT_BUTTON), buf, e->x + e->w - 40, y, CGraphics::HCENTER | CGraphics::VCENTER, kGold);
+            // To the left here, as the figure stands close to the panel's right edge.
+            DrawFigureChange(g, Font(FONT_SMALL), figure, FigureChange(before, m_Shown, figure), finished,
+                             e->x + e->w - 80, y);
         }
     }
 }
